mergeJpegStreams loses picture data from input that is only slightly irregular. When one part ends in a cut-short segment, that segment takes its missing bytes from the next part, or its length stops the merge, so a damaged table block can cost the whole picture. Inside a scan, extra 0xFF fill bytes before a restart marker or a stuffed zero make the entropy-coded bytes that follow disappear. We want every part read as complete in itself, with nothing carried across the boundary, and such scans kept whole. Well-formed input should merge as it does today.

mergeJpegStreams currently treats its input as one run of bytes. A single part is read in place, but several parts are first copied into joined, and the loop then walks that buffer with one index and one end, n. Once the parts are joined, nothing in the loop knows where one part stops and the next begins. That is harmless while each part ends cleanly, and it goes wrong when one does not.

The check that should catch a truncated segment is length < 2 || i + 2 + length > n. Because n is the size of the joined buffer, a segment that overruns its own part still passes as long as the later part has enough bytes. Those bytes are then copied as the segment's payload. If the declared length exceeds even the joined size, the loop breaks, and everything in the following part is dropped. One caller passes the stored tables and the tail of the tag body as two parts, so damage in the tables can destroy a picture that is itself intact.

A small example shows this. Let the first part be FF D8 FF DB 00 07 01, where the DB segment declares seven bytes but has only three, and let the second be FF D8 FF DA 00 02 11 22 FF D9. Today the segment also takes FF D8 FF DA from the second part. The walk then sees 00 02 11 22 as stray bytes and skips them, so the result is FF D8 FF DB 00 07 01 FF D8 FF DA FF D9, with no scan data. With the parts read separately, the DB segment fails the length check against its own seven-byte part and is left out. The result is FF D8 FF DA 00 02 11 22 FF D9.

The second loss is in nextMarker. It looks at the one byte after an 0xFF and stays in the scan only if that byte is 0x00 or lies between 0xD0 and 0xD7. JPEG allows fill bytes of 0xFF before any marker, including a restart marker, so FF FF D0 is legal within a scan. Here the byte after the first 0xFF is another 0xFF, so the function reports the end of the scan. The outer loop then drops the fill byte, copies FF D0, and is back in its between-segments state, where ordinary entropy-coded bytes count as stray.

For the single part FF D8 FF DA 00 02 11 FF FF D0 22 FF D9, the present code returns FF D8 FF DA 00 02 11 FF D0 FF D9, and the 22 is gone. In a real image that would be everything from that restart marker to the next marker. If nextMarker first passes over the whole run of 0xFF and judges the byte behind it, it sees D0, carries on, and stops at the final FF D9. The scan is then copied as 11 FF FF D0 22, and the output equals the input. A stuffed zero behind several 0xFF bytes gets the same treatment, since common decoders read it as a single 0xFF data byte.

For the part boundary, I move the walk into a helper, appendPart, which appends one part to the output, and mergeJpegStreams calls it once per part. I could instead keep joined and record the offsets where parts end, but then the length check and nextMarker would both need the current limit passed in. Giving the walk a span that already ends at the right place makes the existing checks correct as they are written. It also makes the joined copy unnecessary, so the special case for a single part goes too.

Inside the helper, the three copies from in to out all have the same shape, so I put them behind a small keep lambda that takes a start and an end. The output still begins with FF D8 and ends with FF D9. The reservation becomes the sum of the part sizes plus four, which is what the joined size gave before. That remains enough, because the walk copies each input byte at most once.

There is a deliberate consequence at the boundary. A segment that starts in one part and finishes in the next is no longer stitched together, and bytes at the start of a part are no longer taken as the continuation of a scan left open in the previous part. The callers pass either one whole image or the tables followed by the tag data, so I do not expect anyone to depend on that. An open scan that ends in a lone 0xFF now keeps that byte, which then acts as a fill byte before the next marker.

Some edge cases in nextMarker should stay put. If a run of two or more 0xFF bytes reaches the end of the data, there is no code byte to judge, so the function still returns the start of the run and the outer loop still discards it. A single 0xFF as the very last byte is still outside the memchr range, so it is still copied with the scan. With just one 0xFF before the code byte, the decision is exactly the present one. Fill bytes before a real marker still end the scan at the first 0xFF.

Tests should pin both byte sequences above, plus a first part whose segment length exceeds both parts together, where the second part must still come through. A scan with FF FF 00 in the middle should keep the bytes after it. An existing test already checks that a single image without its last two bytes gets its EOI back, and that must hold unchanged. A well-formed table part followed by a picture part is worth checking too, to show that the ordinary merge gives the same bytes as before.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// Start of the next marker in entropy-coded data from `from`: an 0xFF that
-// is followed by neither a stuffed zero nor a restart marker; `n` when the
-// data ends first.
+// Whether the byte after 0xFF leaves the scan running: a stuffed zero or a
+// restart marker.
+bool staysInScan(std::uint8_t code) {
+    return code == 0x00 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// Start of the next marker in entropy-coded data from `from`: a run of 0xFF
+// (any fill bytes, then the marker's own) that is followed by neither a
+// stuffed zero nor a restart marker; `n` when the data ends first.
 std::size_t nextMarker(std::span<const std::uint8_t> in, std::size_t from) {
     const std::size_t n = in.size();
     std::size_t j = from;
@@ -28,27 +34,22 @@
         const void* hit = std::memchr(in.data() + j, 0xFF, n - 1 - j);
         if (!hit) break;
         j = std::size_t(static_cast<const std::uint8_t*>(hit) - in.data());
-        const std::uint8_t next = in[j + 1];
-        if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) return j;
-        ++j;
+        // Fill bytes may precede any marker, restart markers included, so
+        // the byte that decides is the first one after the run.
+        std::size_t code = j + 1;
+        while (code < n && in[code] == 0xFF) ++code;
+        if (code == n || !staysInScan(in[code])) return j;
+        j = code + 1;
     }
     return n;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> mergeJpegStreams(std::initializer_list<std::span<const std::uint8_t>> parts) {
-    // A single part is read where it is; several are joined first.
-    std::vector<std::uint8_t> joined;
-    std::span<const std::uint8_t> in;
-    if (parts.size() == 1) {
-        in = *parts.begin();
-    } else {
-        for (auto part : parts) joined.insert(joined.end(), part.begin(), part.end());
-        in = joined;
-    }
-    std::vector<std::uint8_t> out = {0xFF, 0xD8};
-    out.reserve(in.size() + 4);
+// Appends the segments and scans of one part to `out`, without the part's
+// SOI and EOI markers.
+void appendPart(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> in) {
+    const auto keep = [&](std::size_t from, std::size_t to) {
+        out.insert(out.end(), in.begin() + std::ptrdiff_t(from), in.begin() + std::ptrdiff_t(to));
+    };
     const std::size_t n = in.size();
     std::size_t i = 0;
     while (i + 1 < n) {
@@ -66,22 +67,35 @@
             continue;
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            out.insert(out.end(), in.begin() + std::ptrdiff_t(i), in.begin() + std::ptrdiff_t(i + 2));
+            keep(i, i + 2);
             i += 2;
             continue;
         }
         if (i + 4 > n) break;
         const std::size_t length = std::size_t(in[i + 2]) << 8 | in[i + 3];
+        // A segment that is cut short ends this part, not the ones after it.
         if (length < 2 || i + 2 + length > n) break;
-        out.insert(out.end(), in.begin() + std::ptrdiff_t(i), in.begin() + std::ptrdiff_t(i + 2 + length));
+        keep(i, i + 2 + length);
         i += 2 + length;
         if (marker != 0xDA) continue;
         // Entropy-coded data runs to the next marker that is neither a
         // stuffed zero nor a restart marker.
         const std::size_t j = nextMarker(in, i);
-        out.insert(out.end(), in.begin() + std::ptrdiff_t(i), in.begin() + std::ptrdiff_t(j));
+        keep(i, j);
         i = j;
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> mergeJpegStreams(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::size_t total = 0;
+    for (auto part : parts) total += part.size();
+    std::vector<std::uint8_t> out = {0xFF, 0xD8};
+    out.reserve(total + 4);
+    // Each part is read on its own, so that a damaged one cannot take bytes
+    // from the next.
+    for (auto part : parts) appendPart(out, part);
     out.push_back(0xFF);
     out.push_back(0xD9);
     return out;
